When a login try is refunded because the password never got to count, the login throttle takes back the number but not its consequences. The user name keeps waiting as long as if the try had failed, an address or name with no failures left stays remembered, and the log still says the address is refused. A refund should shorten the name's wait to what its remaining failures call for, forget an address or name with none left, and log when an address is no longer refused. Otherwise people wait for failures that were not theirs.

Begin counts a try as a failure before anyone knows how it ends, and Refund is meant to take that back when the password did not get to count, for example because the account is disabled or the store failed. At present Refund only decrements two counters, one in entries_ and one in names_. Begin does more than increment those counters, though, and whatever else it did stays in place after the refund.

The most visible leftover is the name's wait. Once a name has more failures than nameFreeFailures, Begin sets waitUntil to now plus a delay that doubles with each failure. Refund lowers failures but never touches waitUntil, and waitUntil is what Begin compares with the clock when the next try arrives. So a refunded try still holds up the next one for the full delay, although the count says that it never happened.

With the default limits, take a name that has 20 failures and no wait, and a try at second 100. The count becomes 21, beyond is 1, and waitUntil is second 101. The store fails and the try is refunded, so failures is 20 again, yet waitUntil is still 101. A new try 0.2 seconds later is told to wait 1 second. Under the new code the refund computes the delay for 20 failures, which is zero, so waitUntil becomes second 100 and the new try is not held up by the name.

The cost grows with the count. If the 29th failure is refunded, the name now waits 256 seconds from that try. Afterwards it will wait 128 seconds, which is the delay for 28 failures. Both the login handler and the user handler call Refund after a Begin, so this probably affects people who are already signed in and confirm a password, as well as people at the login page.

I considered clearing waitUntil completely on a refund, since a try is only counted once the earlier wait is over. That is right when the refunded try is the latest one counted. However, another try for the same name may have been counted while this one was still pending, and then the current wait belongs to that other try. Refund receives only an address and a name, so it cannot tell the two cases apart. Recomputing the wait from the remaining count is safe in both: it never makes the wait longer, and a later real failure still leaves the name with the delay its count calls for. The price is that a refunded latest try can leave a shorter wait behind, as in the 128 second example.

To recompute the wait, Refund needs the same formula as Begin, so I move it into a helper, NameDelay, that takes the limits and a number of failures. It returns zero while the failures are free, and otherwise the first delay, doubled for each further failure and capped at nameMaxDelay. Begin can then assign waitUntil unconditionally. With free failures this gives waitUntil equal to now, and because the check is now < waitUntil, that holds nobody up. The bound of 30 on the shift and the cap move along unchanged.

The second leftover is the map entries themselves. After a refund, an address whose only try was taken back stays in entries_ with a count of 0 and the windowStart of that try. The window is supposed to start with the address's first failure, so a later real failure should not inherit an earlier start. If the refunded try was at second 0 and the first real failure is at second 50, a 60 second window now ends at second 60, whereas it should end at second 110. Erasing the entry when its count reaches 0 gives the next failure its own window. It also means that an address without failures takes up none of the maxAddresses places.

The same rule suits names_: a name with no failures left has nothing to remember, so its entry goes too. Once both maps drop their entries at 0, no entry with a count of 0 outlives a call, because Begin increments a new entry under the same lock that it is created under. The failures > 0 conditions in Refund therefore become unnecessary.

The third leftover is in the log. When the count reaches maxFailures, Begin writes that further logins from the address are refused. If that very try is refunded, the count drops below the limit and the statement is no longer true, but nobody reading the log learns this. Refund can detect the case by comparing the count with maxFailures before decrementing, and write one line that takes the statement back. Several refunds in a row write it once, since only the first of them finds the count at the limit. Both messages have to show an empty key as an unknown address, so that expression becomes a small helper, LoggedAddress, and the text of the existing line stays as it is.

I do not add a matching line for names. Their message says how many failures there were and that each further try waits longer, and this remains a fair description after a refund. The logged flag also stays as it is, so a name is not announced again merely because a wait was shortened. The comment beside that message explains why it is written late, and I extend it to mention refunds.

One thing remains imprecise: lastFailure keeps the time of the refunded try while the name still has other failures, because the earlier time is not stored. The same is true of windowStart when an address has other failures left. Restoring either would need additional state in the entries, which is more than this problem justifies.

Tests should pin down four things with a controlled clock. A refunded try just past the free failures leaves the next try for that name free to proceed. A refund further up leaves the delay of the remaining count, such as 128 seconds instead of 256. An address whose only try was refunded gets a full window from its next failure. Finally, a refund at the address limit lets the address try again, and a real failure after that brings the refusal back.

@@ -30,6 +30,22 @@
   return out + "\"";
 }
 
+// An address's key as the log shows it.
+std::string LoggedAddress(const std::string& key) {
+  return key.empty() ? std::string("an unknown address") : key;
+}
+
+// How long a name with this many failures waits, counted from the latest of
+// them: not at all while they are free, then the first delay, doubled by each
+// further failure up to the longest one.
+LoginThrottle::Clock::duration NameDelay(const LoginThrottle::Limits& limits, int failures) {
+  const int beyond = failures - limits.nameFreeFailures;
+  if (beyond <= 0) return LoginThrottle::Clock::duration::zero();
+  // The shift stays small, the cap holds.
+  return std::min<LoginThrottle::Clock::duration>(
+      limits.nameFirstDelay * (int64_t{1} << std::min(beyond - 1, 30)), limits.nameMaxDelay);
+}
+
 int64_t WholeSeconds(LoginThrottle::Clock::duration left) {
   // Rounded up, so that a client that waits as told finds the wait over.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
@@ -78,7 +94,8 @@
   }
   if (named != names_.end() && now < named->second.waitUntil) {
     // Logged at the first try held up, not at the failure that set the wait:
-    // that try was counted before its password was checked, and may have been right.
+    // that try was counted before its password was checked, and may have been
+    // right, or be refunded, which shortens the wait again.
     if (!named->second.logged) {
       named->second.logged = true;
       LogLine("login: " + std::to_string(limits_.nameFreeFailures) + " failed logins for the user name " +
@@ -95,7 +112,7 @@
   }
   if (++it->second.failures == limits_.maxFailures) {
     LogLine("login: " + std::to_string(limits_.maxFailures) + " failed logins from " +
-            (key.empty() ? std::string("an unknown address") : key) + " within " +
+            LoggedAddress(key) + " within " +
             std::to_string(limits_.window.count()) + " s; its further logins are refused until then");
   }
 
@@ -105,13 +122,8 @@
   }
   NameEntry& n = named->second;
   n.lastFailure = now;
-  const int beyond = ++n.failures - limits_.nameFreeFailures;
-  if (beyond > 0) {
-    // Doubling from the first delay; the shift stays small, the cap holds.
-    const auto delay = std::min<Clock::duration>(limits_.nameFirstDelay * (int64_t{1} << std::min(beyond - 1, 30)),
-                                                 limits_.nameMaxDelay);
-    n.waitUntil = now + delay;
-  }
+  ++n.failures;
+  n.waitUntil = now + NameDelay(limits_, n.failures);
   return 0;
 }
 
@@ -121,12 +133,32 @@
   names_.erase(NameKey(name));
 }
 
+// What rests on the count goes back with it: the address's refusal and the
+// name's wait. An address or a name without any failure left is forgotten.
 void LoginThrottle::Refund(const std::string& address, std::string_view name) {
-  std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(AddressKey(address)); it != entries_.end() && it->second.failures > 0) {
-    --it->second.failures;
-  }
-  if (auto it = names_.find(NameKey(name)); it != names_.end() && it->second.failures > 0) --it->second.failures;
+  const std::string key = AddressKey(address);
+  const std::string nameKey = NameKey(name);
+  std::lock_guard lock(mutex_);
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    // At the limit, Begin has logged that the address is refused.
+    if (it->second.failures == limits_.maxFailures) {
+      LogLine("login: a try from " + LoggedAddress(key) +
+              " was taken back; its further logins are no longer refused");
+    }
+    // A window starts with a failure: with none left, the next one starts its own.
+    if (--it->second.failures == 0) entries_.erase(it);
+  }
+
+  auto named = names_.find(nameKey);
+  if (named == names_.end()) return;
+  NameEntry& n = named->second;
+  if (--n.failures == 0) {
+    names_.erase(named);
+    return;
+  }
+  // Shortened rather than cleared: another try may have been counted since
+  // this one, and the wait is then due to that one.
+  n.waitUntil = n.lastFailure + NameDelay(limits_, n.failures);
 }
 
 // Drops the windows that are over; when every remembered address is still
